On 64-bit x86 builds, the wide 16- and 32-bit fills hand very large runs to the processor's string store. 32-bit x86 builds also have the 256-bit forms, but there the same runs go through the vector loop, although the comment at the top of the file promises the string store without any such limit. We want 32-bit x86 builds to use the string store for these runs too, from the same size on. The filled bytes must stay exactly the same, and 64-bit builds must behave as they do today.

FillSpanWide sends a run of at least spans::kStringStoreBytes, which is 1 MiB, to spans::StoreStringWords, but that branch only compiles when ORBEX_STRING_STORE is defined. The shared span header defines that macro for x86_64 only, because its helper uses rep stosq, an 8-byte store that needs 64-bit mode. The wide vectors have a broader condition: ORBEX_SIMD_WIDE is defined for i386 as well. A 32-bit build therefore gets the 256-bit fills without the branch, and even a run of 1 MiB or more goes through the loop that stores four vectors a step. The reasoning behind the threshold, that the string store writes full lines without reading them first, does not depend on the width of a general register, so the gap looks like an accident of the instruction chosen.

A 32-bit processor mode has rep stosl, which stores 4 bytes a step from EAX. That suits these fills well, because spans::Repeat32 already yields a 4-byte pattern: a 16-bit value twice, or a 32-bit value as it is. There is no need to widen it to a 64-bit word first. I put the choice of instruction into a small helper, StoreString, which calls the shared StoreStringWords where that exists and otherwise issues rep stosl itself. The branch in FillSpanWide then needs no preprocessor condition and reads the same for both builds. The helper sits inside the ORBEX_SIMD_WIDE section, so its fallback is only ever compiled for x86 with a compiler that accepts this asm syntax.

The obvious alternative is to define ORBEX_STRING_STORE for i386 too and give StoreStringWords a 32-bit body. However, spans::FillWords tests the same macro and currently uses the C library's wide-character fill on a 32-bit build, so its large fills would change as well. That may be worth doing, but it is a separate decision about other routines. I keep this change to the wide fills and leave the shared helper as it is.

The end of the run needs some care. Neither string store writes a partial word: the 64-bit one can leave up to 7 bytes and the 32-bit one up to 3. FillSpanWide already finishes with one vector ending at the last byte, and that vector is 32 bytes long, so it covers either remainder. Setting i to bytes after the string store still skips the stepping loops. The string store starts at p, where the pattern has phase 0, so an unaligned destination needs no rotation.

Take a 32-bit build and a 16-bit fill of 1048578 bytes with value 0x1234. Under the present lines the branch is absent, so i stays 0 and the four-vector loop takes 8192 steps of 128 bytes, leaving 2 bytes for the last vector. Under the new lines the pattern is 0x12341234, rep stosl stores 262144 words, or 1048576 bytes, and the last vector writes the same final 2 bytes. Memory ends up identical.

A 4096-byte row is below the threshold, so in either build it still takes 32 steps of the vector loop. On a 64-bit build a 32-bit fill of 1048580 bytes still goes to StoreStringWords, which stores 131072 words of 8 bytes and leaves 4 bytes to the last vector, as it does now.

Callers reach these routines through the RasterRoutines table and should see no difference except in how the bytes get written. A test can only pin down the bytes, so it should compare the wide forms with the MMX forms on a 32-bit build: at exactly 1 MiB, 2 bytes beyond it for 16-bit pixels, and 4 bytes below it. An odd starting offset and guard bytes on both sides of the run would also catch a wrong phase or an overrun. The host needs AVX2 for such a test to run the wide forms at all.

@@ -3,6 +3,8 @@
 // bound by its stores, and for rows of a screen (a few hundred to a few
 // thousand bytes) these outrun the C library's fill, whose size checks and
 // call cost weigh on every row.  Runs under one vector go to the MMX form.
+// The string store serves 64-bit and 32-bit x86 builds alike, each with the
+// widest word it can store.
 #include "draw/spans.h"
 #include "draw/spans_internal.h"
 #include "pixel/simd_wide.h"
@@ -16,12 +18,29 @@
 using simd::wide::kWideBytes;
 using simd::wide::Wide;
 
+// The string store of a run from p on, for a 4-byte pattern whose phase at p
+// is 0.  The shared StoreStringWords takes 8 bytes a step and exists in
+// 64-bit builds only; a 32-bit build has the wide vectors as well, and there
+// the store takes the pattern as it is, 4 bytes a step.  Only whole words are
+// written: up to 7 bytes (64-bit) or 3 bytes (32-bit) at the end of the run
+// are left to the caller.
+inline void StoreString(uint8_t* p, uint32_t bytes, uint32_t pattern) {
+#if defined(ORBEX_STRING_STORE)
+    spans::StoreStringWords(p, bytes, pattern);
+#else
+    uint32_t words = bytes / 4;
+    asm volatile("rep stosl" : "+D"(p), "+c"(words) : "a"(pattern) : "memory");
+#endif
+}
+
 // Unaligned stores from the first byte on, and one last vector ending at the
 // last byte (it starts at a whole pixel, so in phase with the pattern).  A
 // row of a few hundred bytes takes only tens of cycles, so what its first
 // store waits for shows: the stored vector comes from the colour alone, in
 // one broadcast (not from the address, as an aligned body's rotated
 // pattern would), and a screen's rows are aligned in practice anyway.
+// The last vector also covers the bytes that the string store of a large run
+// leaves past its last whole word.
 template <class Px, void (*Short)(HugeAddress, uint32_t, uint32_t)>
 ORBEX_WIDE inline void FillSpanWide(HugeAddress destination, uint32_t count, uint32_t value) {
     const uint32_t bytes = count - count % Px::kBytes;
@@ -29,12 +48,10 @@
     uint8_t* p = HostPointer(destination, bytes);
     const Wide v = Px::kBytes == 2 ? simd::wide::Splat16(uint16_t(value)) : simd::wide::Splat32(value);
     uint32_t i = 0;
-#if defined(ORBEX_STRING_STORE)
     if (bytes >= spans::kStringStoreBytes) {
-        spans::StoreStringWords(p, bytes, spans::Repeat32<Px>(value));
-        i = bytes;
+        StoreString(p, bytes, spans::Repeat32<Px>(value));
+        i = bytes;  // no steps left, only the last vector
     }
-#endif
     for (; i + 4 * kWideBytes <= bytes; i += 4 * kWideBytes) {
         simd::wide::Store(p + i, v);
         simd::wide::Store(p + i + kWideBytes, v);
